The start-up tests promise more than they check. The SIGHUP test is named for a userlist reload but looks only at the STATS notices, so a monitor that never reread the file would pass. Nothing starts the monitor on a good file given with -f, turns tracing off after -d, sends a third SIGUSR1, or sends SIGHUP without a server link. The pid file cases cover two of the four F: and -n combinations, and a NOCTUA_DPATH naming a plain file goes untested. Please cover these, and have the secrets test wait for the actual reload instead of a fixed time.

The weakest spot is the SIGHUP test. Its name says that the userlist is reloaded and that the server is asked, but after the signal it waits only for "STATS Y requested by mon" and "STATS O requested by mon" and then checks that the process is alive. A monitor that sent the two questions and never opened etc/userlist.cf again would pass. The userlist is also empty in that test, because the monitor is built from the configuration text alone.

The trace offers a way to see the reload. The secrets test already treats "load_a_user()" in logs/noctua.log as evidence of a userlist load, and its comment says that SIGHUP reloads the userlist with its trace. So I start the monitor in the SIGHUP test with -d, count that text once the monitor is online, write one user line into etc/userlist.cf, send the signal, and expect the count to rise. The two STATS checks stay as they are.

I compare counts and don't ask for a particular number. With an empty userlist the first count is probably 0, and one user probably adds one entry, but how many trace lines a single user produces is the program's business. If the count is 0 before and 1 after, the check passes, and if it is 2 before and 3 after, it passes too. If the signal leaves the count where it was, the check fails, whereas the present lines would notice nothing.

The same count removes the fixed wait of 1500 ms in the secrets test. Its comment says that the reload leaves no mark to wait for, which stops being true once the trace is read that way. A slow machine could need longer than 1500 ms, and a fast one wastes most of it. Waiting for a higher count makes sure that the reload has been traced before the server stops, and that matters because the search for secrets should cover what the reload writes.

Both server tests contain the same ISON loop, up to 50 rounds with a 200 ms pause, to find out when "mon" is online. Since I touch both tests right at that point, I move the loop into one helper that takes the client and the nick. The rounds, the 2 s wait for numeric 303 and the comparison with the last word stay the same, and the SIGHUP test still prints the server's log when the monitor does not appear.

For SIGUSR1, the existing test covers on and then off from a start without -d. Two questions remain open: whether a third signal opens the trace again, and whether the first signal after a start with -d closes it. I put both into one table with the arguments and the sequence of states to expect, which is on, off, on without -d and off, on, off with it.

The awkward part is reading the state from the file. I don't know whether reopening the trace appends or starts the file anew, and a test should not settle that by accident. So the helper looks for the last position of each marker and reports the later one. For "Debug turned on.\nDebug turned off.\n" the positions are 0 and 17, so the answer is "off". If a third signal appends another "Debug turned on.\n", that marker stands at 35 and the answer is "on". If the file starts anew, there is no off marker at all and the answer is again "on".

Timing needs care with -d. The pid file shows that start-up has come far enough for the signal in the existing test, but whether the trace is opened before or after the pid file is written I would have to check in the program. For the -d row I therefore also wait until logs/noctua.log exists before I send anything. Between signals, each state must be seen before the next signal goes out, since ordinary signals of one number don't queue.

In the existing SIGUSR1 test I add one small check before the first signal: the trace must be empty when -d was not given. Today an unwanted trace could pass if the program truncated the file on the first signal, because only the text after that signal is compared with "Debug turned on.\n".

SIGHUP while the server can't be reached is a case of its own, because the reload and the questions then meet a monitor without a link. The comment in the SIGHUP test says that the STATS lines are dropped in that state, so nothing can be seen on the wire. What can be pinned down is that the monitor survives and still reacts. I send SIGHUP, then SIGUSR1 twice with a wait for each marker, and check that the process is alive and the pid file still holds its id.

The -f option needs a positive case. I give the monitor an ordinary etc/noctua.cf and a second file etc/other.cf, which differs in having the line F:etc/other.pid. If the pid appears in etc/other.pid and etc/noctua.pid does not exist, the named file was the one used. I repeat this with etc/noctua.cf deleted, so that a hidden need for the default file would show as well. A pid file is a better witness than the port here, because both ports are merely free ones where nobody listens.

The pid file table pairs the default path with no arguments and the F: path with -n, so a fault in either of the two other pairings would go unnoticed. Adding them gives four rows. I also check that etc/noctua.pid exists exactly when there is no F: line, as a leftover default file beside the chosen one would mislead a script that reads it. The wait for a non-empty pid file is now needed in several tests, so it becomes a helper and its comment moves along.

For the installation directory I run the existing expectations over two paths: the nonexistent one and a plain file in a temporary directory. chdir fails for both, with a different errno, and the expected output carries no errno text, so "Unable to chdir to DPATH\nFatal Error, exiting\n" and status 1 apply to both. The temporary directory comes from TempDir, which cleans up after itself.

I leave out what I could only guess. The exit status after SIGTERM, the handling of a stale pid file and the exact text at the top of a -d trace are not settled by anything these tests say, so an expectation there would be an invention. The user line with its hash becomes a shared constant, because the secrets test searches for "userlisthash" and the two signal tests need some valid line. Its comment says why that word must stay in it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/ircd_harness.hpp"
@@ -41,6 +42,56 @@
     return pred();
 }
 
+/// One valid userlist line. SecretsStayOutOfLogsAndTrace searches the logs for the word
+/// "userlisthash", so it has to stay in here.
+const std::string kUserLine = "O:*@127.0.0.1:admin:$1$userlisthash:M\n";
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+/// Waits until the monitor has written its pid file.
+bool wait_for_pid_file(const NoctuaProcess& monitor, const std::string& path = "etc/noctua.pid") {
+    // Waiting for content and not for mere existence avoids reading the file between its creation
+    // and the write.
+    return eventually([&] { return !monitor.file(path).empty(); });
+}
+
+/// Which marker stands last in the trace: "on", "off", or "" when there is none.
+std::string last_marker(const NoctuaProcess& monitor) {
+    // Only the order of the markers counts, so it doesn't matter whether reopening the trace
+    // appends to the file or starts it anew.
+    const std::string t = monitor.file("logs/noctua.log");
+    const auto on = t.rfind("Debug turned on.\n");
+    const auto off = t.rfind("Debug turned off.\n");
+    if (on == std::string::npos) return off == std::string::npos ? "" : "off";
+    return off == std::string::npos || on > off ? "on" : "off";
+}
+
+/// How often the trace mentions the loading of a user.
+int user_loads(const NoctuaProcess& monitor) {
+    const std::string t = monitor.file("logs/noctua.log");
+    const std::string mark = "load_a_user()";
+    int n = 0;
+    for (auto at = t.find(mark); at != std::string::npos; at = t.find(mark, at + mark.size())) ++n;
+    return n;
+}
+
+/// Asks the server through `watch` until `nick` is online; false when it doesn't appear.
+bool comes_online(IrcClient& watch, const std::string& nick) {
+    // ISON is answered with numeric 303 and the nicks that are online, so the last word is the
+    // nick only once it has joined. Up to 50 rounds, with 200 ms between them, allow for the
+    // monitor's start-up and login.
+    for (int i = 0; i < 50; ++i) {
+        watch.send("ISON " + nick);
+        const auto r = watch.wait_for(
+            [](const std::string& l) { return irc_words(l).size() > 1 && irc_words(l)[1] == "303"; }, 2s);
+        if (r && irc_words(*r).back() == nick) return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Startup, VersionAndHelpNeedNoConfiguration) {
@@ -66,13 +117,18 @@
 }
 
 TEST(Startup, MissingInstallationDirectory) {
-    RunOptions options;
-    options.env = {{"NOCTUA_DPATH", "/nonexistent/noctua"}};
-    const auto r = run_process({NOCTUA_BIN}, options);
-    EXPECT_EQ(r.exit_status, 1);
-    // This message goes to standard output, unlike the configuration errors in the next test,
-    // which are expected on standard error.
-    EXPECT_EQ(r.out, "Unable to chdir to DPATH\nFatal Error, exiting\n");
+    // A plain file under the name is no more use than nothing at all: chdir fails for both.
+    TempDir tmp;
+    const std::string paths[] = {"/nonexistent/noctua", tmp.write("plain", "not a directory\n").string()};
+    for (const auto& path : paths) {
+        RunOptions options;
+        options.env = {{"NOCTUA_DPATH", path}};
+        const auto r = run_process({NOCTUA_BIN}, options);
+        EXPECT_EQ(r.exit_status, 1) << path;
+        // This message goes to standard output, unlike the configuration errors in the next test,
+        // which are expected on standard error.
+        EXPECT_EQ(r.out, "Unable to chdir to DPATH\nFatal Error, exiting\n") << path;
+    }
 }
 
 TEST(Startup, ConfigurationProblemsEndWithStatusOne) {
@@ -103,6 +159,22 @@
     }
 }
 
+TEST(Startup, ConfigurationFileFromTheCommandLineIsUsed) {
+    for (const bool with_default : {true, false}) {
+        SCOPED_TRACE(with_default ? "etc/noctua.cf present" : "etc/noctua.cf missing");
+        NoctuaProcess monitor(NOCTUA_BIN, idle_config());
+        // Only the file named by -f has an F: line, so the place of the pid file tells which of
+        // the two was read.
+        write_file(monitor.dir() / "etc/other.cf", idle_config("F:etc/other.pid\n"));
+        if (!with_default) std::filesystem::remove(monitor.dir() / "etc/noctua.cf");
+        monitor.start({"-f", "etc/other.cf"});
+        ASSERT_TRUE(wait_for_pid_file(monitor, "etc/other.pid")) << monitor.stderr_text();
+        EXPECT_EQ(monitor.file("etc/other.pid"), std::to_string(monitor.pid()) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(monitor.dir() / "etc/noctua.pid"));
+        EXPECT_TRUE(monitor.alive());
+    }
+}
+
 TEST(Startup, UnwritableDefaultPidFileAndTrace) {
     {
         NoctuaProcess monitor(NOCTUA_BIN, idle_config());
@@ -140,18 +212,23 @@
         std::vector<std::string> args;
         std::string pid_path;
     };
-    // The first case uses the default path without -n, the second a path from the F: line with -n.
-    // Both must write the id of the process the test started.
-    const Case cases[] = {{"", {}, "etc/noctua.pid"}, {"F:etc/mine.pid\n", {"-n"}, "etc/mine.pid"}};
+    // The default path and a path from the F: line, each without and with -n. All four must write
+    // the id of the process the test started.
+    const Case cases[] = {
+        {"", {}, "etc/noctua.pid"},
+        {"", {"-n"}, "etc/noctua.pid"},
+        {"F:etc/mine.pid\n", {}, "etc/mine.pid"},
+        {"F:etc/mine.pid\n", {"-n"}, "etc/mine.pid"},
+    };
     for (const auto& c : cases) {
         NoctuaProcess monitor(NOCTUA_BIN, idle_config(c.extra));
         monitor.start(c.args);
-        // Waiting for content and not for mere existence avoids reading the file between its
-        // creation and the write.
-        ASSERT_TRUE(eventually([&] { return !monitor.file(c.pid_path).empty(); })) << c.pid_path;
+        ASSERT_TRUE(wait_for_pid_file(monitor, c.pid_path)) << c.pid_path;
         // If the monitor had forked into the background, the file would hold the id of a child and
         // differ from the one the runner knows.
         EXPECT_EQ(monitor.file(c.pid_path), std::to_string(monitor.pid()) + "\n");
+        // An F: line replaces the default path; it doesn't add a second file.
+        EXPECT_EQ(std::filesystem::exists(monitor.dir() / "etc/noctua.pid"), c.extra.empty());
         EXPECT_TRUE(monitor.alive()) << "stays in the foreground, as our child";
     }
 }
@@ -159,7 +236,8 @@
 TEST(Startup, TwoSigusr1LeaveTheTraceClosedWithBothMarkers) {
     NoctuaProcess monitor(NOCTUA_BIN, idle_config());
     monitor.start();
-    ASSERT_TRUE(eventually([&] { return !monitor.file("etc/noctua.pid").empty(); }));
+    ASSERT_TRUE(wait_for_pid_file(monitor));
+    EXPECT_EQ(monitor.file("logs/noctua.log"), "") << "no trace without -d";
     monitor.signal(SIGUSR1);
     // The first marker must be seen before the second signal is sent. Ordinary signals of one
     // number don't queue, so two in quick succession may arrive as one and leave the trace open.
@@ -181,36 +259,73 @@
     EXPECT_EQ(t.find("Debug turned on.", 1), std::string::npos);
 }
 
+TEST(Startup, EachSigusr1SwitchesTheTraceOver) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> states;  // after the first, second and third signal
+    };
+    const Case cases[] = {
+        {{}, {"on", "off", "on"}},
+        {{"-d"}, {"off", "on", "off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "without -d" : "with -d");
+        NoctuaProcess monitor(NOCTUA_BIN, idle_config());
+        monitor.start(c.args);
+        ASSERT_TRUE(wait_for_pid_file(monitor));
+        if (!c.args.empty()) {
+            // The first signal is to close the trace, so the trace must have been opened by then.
+            ASSERT_TRUE(eventually([&] { return std::filesystem::exists(monitor.dir() / "logs/noctua.log"); }));
+        }
+        for (const auto& state : c.states) {
+            monitor.signal(SIGUSR1);
+            // Each state is awaited before the next signal, since signals of one number don't queue.
+            ASSERT_TRUE(eventually([&] { return last_marker(monitor) == state; }))
+                << "expected " << state << " in:\n" << monitor.file("logs/noctua.log");
+        }
+        EXPECT_TRUE(monitor.alive());
+    }
+}
+
+TEST(Startup, SighupWithoutAServerLinkLeavesTheMonitorWorking) {
+    NoctuaProcess monitor(NOCTUA_BIN, idle_config(), kUserLine);
+    monitor.start();
+    ASSERT_TRUE(wait_for_pid_file(monitor));
+    monitor.signal(SIGHUP);
+    // Nothing can be seen on a server here. That the monitor still answers SIGUSR1, twice, shows
+    // that it got past the SIGHUP.
+    for (const char* state : {"on", "off"}) {
+        monitor.signal(SIGUSR1);
+        ASSERT_TRUE(eventually([&] { return last_marker(monitor) == state; })) << state;
+    }
+    EXPECT_TRUE(monitor.alive());
+    EXPECT_EQ(monitor.file("etc/noctua.pid"), std::to_string(monitor.pid()) + "\n");
+}
+
 TEST(Startup, SighupReloadsTheUserlistAndAsksTheServer) {
     IrcdServer server;
     server.start();
     NoctuaSettings s;
     s.port = server.port();
+    // The userlist is empty at first, and the trace is on to show when a user is loaded.
     NoctuaProcess monitor(NOCTUA_BIN, s.config_text());
-    monitor.start();
+    monitor.start({"-d"});
     IrcClient watch(server.port(), "127.0.0.2");
     watch.register_as("watcher");
     watch.oper_up("monitor", "operpass");
     // As an oper with mode +y the watcher is sent the server's notices about STATS requests, which
     // is how the monitor's questions become visible here.
     watch.send("MODE watcher :+y");
-    // Wait until the monitor is on the server.
-    bool present = false;
-    // ISON is answered with numeric 303 and the nicks that are online, so the last word is "mon"
-    // only once the monitor has joined. Up to 50 rounds, with 200 ms between them, allow for its
-    // start-up and login.
-    for (int i = 0; i < 50 && !present; ++i) {
-        watch.send("ISON mon");
-        auto r = watch.wait_for([](const std::string& l) { return irc_words(l).size() > 1 && irc_words(l)[1] == "303"; }, 2s);
-        present = r && irc_words(*r).back() == "mon";
-        if (!present) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(present) << server.log_text();
+    ASSERT_TRUE(comes_online(watch, "mon")) << server.log_text();
+    const int loads = user_loads(monitor);
+    write_file(monitor.dir() / "etc/userlist.cf", kUserLine);
     // The signal has to wait for the login: without a server link the monitor drops its STATS
-    // lines and the test would see nothing.
+    // lines and the test would see no notices.
     monitor.signal(SIGHUP);
     EXPECT_TRUE(watch.wait_for_text("STATS Y requested by mon", 10s));
     EXPECT_TRUE(watch.wait_for_text("STATS O requested by mon", 10s));
+    // The notices alone don't prove that the file was read again; the user added to it does.
+    EXPECT_TRUE(eventually([&] { return user_loads(monitor) > loads; })) << monitor.file("logs/noctua.log");
     EXPECT_TRUE(monitor.alive());
 }
 
@@ -220,24 +335,18 @@
     NoctuaSettings s;
     s.port = server.port();
     s.oper_password = "operpass";
-    NoctuaProcess monitor(NOCTUA_BIN, s.config_text(), "O:*@127.0.0.1:admin:$1$userlisthash:M\n");
+    NoctuaProcess monitor(NOCTUA_BIN, s.config_text(), kUserLine);
     // Tracing from the start matters here, because the login with its PASS line happens right
     // after the connection is made.
     monitor.start({"-d"});
     IrcClient watch(server.port(), "127.0.0.2");
     watch.register_as("watcher");
-    bool present = false;
-    for (int i = 0; i < 50 && !present; ++i) {
-        watch.send("ISON mon");
-        auto r = watch.wait_for([](const std::string& l) { return irc_words(l).size() > 1 && irc_words(l)[1] == "303"; }, 2s);
-        present = r && irc_words(*r).back() == "mon";
-        if (!present) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(present);
+    ASSERT_TRUE(comes_online(watch, "mon")) << server.log_text();
+    const int loads = user_loads(monitor);
     monitor.signal(SIGHUP);  // reloads the userlist, with its trace
-    // The reload leaves no mark the test could wait for from outside, so it gets a fixed time
-    // before the server goes away.
-    std::this_thread::sleep_for(1500ms);
+    // The reload must be in the trace before the server goes away, so that the search below covers
+    // what it wrote.
+    ASSERT_TRUE(eventually([&] { return user_loads(monitor) > loads; })) << monitor.file("logs/noctua.log");
     server.stop();  // the link closes: error log entries
     ASSERT_TRUE(eventually([&] { return !monitor.file("logs/error.log").empty(); }));
     const std::string trace = monitor.file("logs/noctua.log");
